The key encoding tests do not treat fields and joined keys the way a real table build would. Ascending and descending date and date-time parts are evaluated over a field of width zero, although such a field takes eight bytes in a table. The joined-key test reads the joined expression without first checking that it was made, and it covers only one ascending text and number pair. Please have the tests use realistic date fields, and give joined keys the same checks as single parts. Also cover joined descending parts, and parts that have no encoding. The expected keys must stay as they are.

The helper `KeyOf` builds its `OneField` record from the key part, passing `part.width` and `part.decimals` straight through. That is right for text and numbers, because a `C` or `N` part carries the width of its field. A `D` or `T` part leaves its width at the default of 0, so the schema handed to `xbase::KeyExpression::Compile` describes a date field that occupies no bytes. The catalogue's rules give both types a width of 8, so no table the program creates has such a field.

The difference matters because the compiled expression exposes `stored_parts()`, whose contract includes `DTOS` of an eight-byte date field. With a width of 0, the tests probably never compile a date key in the form that a real table gets. The key text for 2024-01-01 is "20240101" in either case, so the mismatch goes unnoticed.

The second weakness is in `PartsConcatenateWithoutSeparators`. It passes `KeyExpression(parts).value()` directly to `Compile`, and `value()` requires an `ok()` result. If joining the parts ever failed, the test would dereference an empty optional before reaching `ASSERT_TRUE(e.ok())`, which looks only at the compile result. The likely outcome is a crash or a misleading message in place of the status text that explains the failure.

For the width, I choose it in `KeyOf` from the field's stored type: 8 when the type is `D` or `T`, and the part's own width otherwise. The alternative is to write 8 into every date case, but `KeyPart` documents its width as belonging to `N` and `C`, so that would make the parts unrealistic in order to make the field realistic. Using the stored type also handles the `kDateOrDateTime` part, since its callers say whether the field is a `D` or a `T`.

For the joined key, I let one function, `CheckedKey`, do the work that `KeyOf` does today after building the record. It takes the expression result, the length the catalogue computes, and any `xbase::RecordView`. `KeyOf` passes it `KeyPartExpression(part)` with `KeyPartLength(part)`, and the joined test passes `KeyExpression(parts)` with `KeyLength(parts)`. I could instead add an `ASSERT_TRUE` to the joined test alone, but then the two paths would remain separate and each new joined case would have to repeat the same steps.

The failure convention carries over unchanged. A failed expression or compilation is recorded with its message and "?" is returned, so the comparison in the calling test fails as well. In the joined test this replaces a fatal assertion, which loses nothing: the test goes on to compare "?" with the expected 20 bytes and reports a second failure, without touching an empty result.

`CheckedKey` also compares `key.size()` with `e->width()`, because `EvaluateKey` promises exactly that many bytes. When `stored_parts()` is not empty, it adds up the widths of those parts and expects the same total. I deliberately do not assert which keys have stored parts, since that choice belongs to the engine. The check only says that if a key is described as stored bytes laid end to end, those bytes must fill the whole key.

A joined key with descending parts needs its own cases, because a descending number takes one column more than its field. With the value -9 and the parts `N(2)` descending and `N(2)` ascending, the first part gives "108" and the second gives "-9", so the key is "108-9". Nothing separates the two parts, and an error of one column in either length would shift whatever follows. The value 3 over an ascending and a descending `N(4)` gives "   3 9996", which also shows that two numeric parts are joined as text and not summed.

For dates, I put an ascending part before a descending one over the same field. The day 2024-01-01 gives "20240101" followed by " 2912809.000000", which is 23 bytes. An empty date must give 23 blanks, so that a record without a date still keeps the layout. A date-time of 18:00 on 2023-12-31 gives "20231231180000" followed by " 2912809.250000". Here the second part carries the `kDateOrDateTime` mark, so that mark is exercised inside a joined key too.

Reading one field through two parts is unusual for a tag, but it suits this purpose. `OneField` already answers to "f", so the cases need no further record class, and both halves of every expected key can be worked out from a single value. The existing test with `ruc_acreed` and `nro_acreed` still covers a key built from two different fields.

The last gap is a part that has no encoding. An ascending `kDateOrDateTime` part has length 0 in the catalogue, and the contract of `KeyPartExpression` makes it an error. If such a part were silently skipped when joining, the key would come out shorter and still compile. I therefore pin that both functions refuse it, whether it stands before or after a valid `N(4)` part, and I do the same for an `M` part. I check only that the result is not ok, because the error number is a separate matter from the key's layout.

Nothing changes outside the tests, and no expected key that exists today is altered. The joined test keeps its expected text, its size of 20 and its `KeyLength` of 20. The comment about the two lengths agreeing now speaks of parts in the plural, since it holds for joined keys as well. The comment on the `OneField` constructor now says that its type and width describe the stored field, which is the distinction the present code misses.

@@ -17,7 +17,8 @@
 class OneField : public xbase::RecordView {
  public:
   // The view stands for one record with one field, so a key can be evaluated without a table on
-  // disk.
+  // disk. Type, width and decimals are those of the field as a table stores it, which for dates
+  // is more than the key part says.
   OneField(char type, int width, int decimals, Value v)
       : type_(type), width_(width), decimals_(decimals), value_(std::move(v)) {}
   // The name is matched without regard to letter case, and index 0 is the only one given out,
@@ -53,8 +54,17 @@
   std::string KeyOf(catalog::KeyPart part, Value v, char stored = 0) {
     // The cases leave the field name blank; it has to be the one name that OneField answers to.
     part.field = "f";
-    const OneField record(stored ? stored : part.type, part.width, part.decimals, std::move(v));
-    xbase::Result<std::string> text = KeyPartExpression(part);
+    // A date or date-time part has no width of its own, but its field takes eight bytes.
+    const char type = stored ? stored : part.type;
+    const int width = type == 'D' || type == 'T' ? 8 : part.width;
+    const OneField record(type, width, part.decimals, std::move(v));
+    return CheckedKey(KeyPartExpression(part), catalog::KeyPartLength(part), record);
+  }
+
+  // The key that the expression `text` gives for `record`; `length` is the catalogue's length of
+  // the same part or parts.
+  std::string CheckedKey(xbase::Result<std::string> text, int length,
+                         const xbase::RecordView& record) {
     // A fatal assertion needs a void function, so failures here are recorded and a "?" goes back,
     // which no expected key equals.
     EXPECT_TRUE(text.ok()) << text.status().message();
@@ -62,11 +72,18 @@
     xbase::Result<xbase::KeyExpression> e = xbase::KeyExpression::Compile(*text, record, functions);
     EXPECT_TRUE(e.ok()) << *text << ": " << e.status().message();
     if (!e.ok()) return "?";
-    // The length computed from the catalogue part and the width of the compiled expression come
+    // The length computed from the catalogue's parts and the width of the compiled expression come
     // from separate code and must agree, or the layout of a longer key would shift.
-    EXPECT_EQ(static_cast<int>(e->width()), catalog::KeyPartLength(part)) << *text;
+    EXPECT_EQ(static_cast<int>(e->width()), length) << *text;
+    // A key that is only stored bytes, laid end to end, must be filled by them.
+    if (!e->stored_parts().empty()) {
+      uint32_t filled = 0;
+      for (const xbase::KeyExpression::StoredPart& p : e->stored_parts()) filled += p.width;
+      EXPECT_EQ(filled, e->width()) << *text;
+    }
     std::string key;
     e->EvaluateKey(record, &key);
+    EXPECT_EQ(key.size(), e->width()) << *text;
     return key;
   }
 
@@ -135,18 +152,52 @@
     }
   } record;
   const std::vector<catalog::KeyPart> parts = {{"ruc_acreed", 'C', 14}, {"nro_acreed", 'N', 6}};
-  // The inner KeyExpression is this area's function that joins the parts into one text; the outer
-  // one is the engine's class that compiles it.
-  xbase::Result<xbase::KeyExpression> e =
-      xbase::KeyExpression::Compile(KeyExpression(parts).value(), record, functions);
-  ASSERT_TRUE(e.ok()) << e.status().message();
-  std::string key;
-  e->EvaluateKey(record, &key);
+  // KeyExpression here is this area's function that joins the parts into one text.
+  const std::string key = CheckedKey(KeyExpression(parts), catalog::KeyLength(parts), record);
   // The text keeps its 11 trailing blanks and the number its 4 leading ones. This padding is what
   // marks where a part ends, so 14 + 6 gives 20 bytes.
   EXPECT_EQ(key, "ABC" + std::string(11, ' ') + "    17");
   EXPECT_EQ(key.size(), 20u);
   EXPECT_EQ(catalog::KeyLength(parts), 20);
+}
+
+// Both parts read the one field, so each half of a key follows from the same value. Numeric parts
+// are joined as texts, never summed, and a descending number brings its extra column along.
+TEST_F(KeyEncodingTest, JoinedDescendingPartsKeepTheirWidths) {
+  struct Case {
+    const char* what;
+    OneField record;
+    std::vector<catalog::KeyPart> parts;
+    std::string key;
+  } cases[] = {
+      {"N(4), N(4) desc", OneField('N', 4, 0, Value::Num(3)),
+       {{"f", 'N', 4}, {"f", 'N', 4, 0, true}}, "   3 9996"},
+      {"N(2) desc, N(2)", OneField('N', 2, 0, Value::Num(-9)),
+       {{"f", 'N', 2, 0, true}, {"f", 'N', 2}}, "108-9"},
+      {"D, D desc", OneField('D', 8, 0, D(2024, 1, 1)),
+       {{"f", 'D'}, {"f", 'D', 0, 0, true}}, "20240101 2912809.000000"},
+      {"D, D desc empty", OneField('D', 8, 0, Value::OfDate({})),
+       {{"f", 'D'}, {"f", 'D', 0, 0, true}}, std::string(23, ' ')},
+      {"T, D/T desc", OneField('T', 8, 0, T(2023, 12, 31, 18, 0, 0)),
+       {{"f", 'T'}, {"f", catalog::kDateOrDateTime, 0, 0, true}},
+       "20231231180000 2912809.250000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckedKey(KeyExpression(c.parts), catalog::KeyLength(c.parts), c.record), c.key)
+        << c.what;
+  }
+}
+
+TEST_F(KeyEncodingTest, APartWithoutAnEncodingGivesNoKey) {
+  // Such a part counts 0 bytes; skipping it would give a shorter key that still compiles.
+  const catalog::KeyPart number{"f", 'N', 4};
+  const std::vector<catalog::KeyPart> unknown = {{"f", catalog::kDateOrDateTime}, {"f", 'M', 40}};
+  for (const catalog::KeyPart& part : unknown) {
+    EXPECT_EQ(catalog::KeyPartLength(part), 0) << part.type;
+    EXPECT_FALSE(KeyPartExpression(part).ok()) << part.type;
+    EXPECT_FALSE(KeyExpression({number, part}).ok()) << part.type;
+    EXPECT_FALSE(KeyExpression({part, number}).ok()) << part.type;
+  }
 }
 
 TEST_F(KeyEncodingTest, DescendingPartsReverseTheOrder) {
